The backtracking solution counter only notices a hopeless path once it runs out of neighbours. If a few cells have already been cut off, or two corners can both only be the last cell, the search still walks every way through the rest of the board. It also searches from starts that cannot begin a complete path, and without a given start it finds each path from both of its ends. Please make the search give up on such branches and starts early. The path counts and the cutoff results must stay exactly as they are.

PathsFrom extends a path one cell at a time. Each frame gets all unvisited neighbours of its cell as `untried`, and a frame is only dropped when that mask runs empty. Nothing looks at the rest of the board. A branch that has already isolated a cell is therefore still explored down to its last possible step, and so is every variation of it. The count comes out right, but most of the work goes into paths that could not have been completed.

A full 3x3 board shows this. Take the path (0, 0), (0, 1), (1, 1), (1, 2). The free cell (0, 2) now touches only (1, 2), and the free cell (1, 0) touches only (2, 0), because its other neighbours are used. Both would have to be the last cell, so no complete path exists. The present lines still push (0, 2), back out of it, and then push (2, 2), (2, 1), (2, 0) and (1, 0) before they give up. On larger boards the same waste repeats under every prefix that leaves such a pair behind.

Two facts can be tested at each step from the masks alone. First, every free cell must be reachable from the path's last cell through free cells. Second, a cell in the middle of the remaining path needs two open neighbours, where open means free or the last cell of the path. A cell with only one open neighbour must therefore be the end of the path, and there can be at most one of those. Both conditions are necessary for completion, so rejecting a branch that breaks either one cannot lose a path.

I put both tests into PromisingSteps, which floods outward from the last cell and counts open neighbours as it takes each reached cell from `pending`. A reached cell always has at least one open neighbour, namely the one it was reached through, so comparing BitCount with 1 is exact. A second cell with a single open neighbour returns 0 at once. If the flood ends without covering every unvisited cell, the result is also 0. Otherwise the function returns the same neighbours that the frame gets today.

Returning a mask fits the existing loop better than a separate yes-or-no test would. A frame with an empty `untried` already goes to the pop, so a hopeless branch needs no new control flow. A complete path has no unvisited cells, so PromisingSteps returns 0 for it too. This is harmless, because the loop compares `visited` with `graph.all` before it looks at `untried`, and the path is still counted.

In the 3x3 example, the frame for (1, 2) now receives 0. The flood begins with (0, 2) and (2, 2), marks (0, 2) as the only possible end, and passes through (2, 2), (2, 1) and (2, 0) to (1, 0). That is the second cell with one open neighbour, so none of the five pushes after (1, 2) happens. The prefix that ends one cell earlier, at (1, 1), is rightly kept. There, (1, 0) still touches both the path's last cell and (2, 0), and only (0, 2) has a single open neighbour.

Starts can be judged even more cheaply. Every step changes x + y by one, so a path alternates between cells with an even sum and cells with an odd sum, like the colours of a checkerboard. A complete path over N cells must therefore begin on a colour that holds (N + 1) / 2 of them. The full 3x3 board has five even cells and four odd ones. A start at (0, 1) is odd, and 4 is not 5, so PathsFrom returns 0 without building a stack. Today it searches the whole tree below that start to reach the same 0.

This colour test is only needed at the start. If it holds there, each step removes one cell of the expected colour, so the balance stays right for the rest of the path, and repeating the test at every step would gain nothing. Boards whose colours differ by more than one need no case of their own, because no start on them passes.

The colour mask is filled in the neighbour pass, where `graph.neighbours.size()` is the number of the cell being handled. Filling it where the cells are first numbered looks tempting. However, the size limit is probably checked only after that numbering, and an oversized board could then shift past 128 bits. In the neighbour pass the shift has the same range as the `Mask{1} << at(n)` that already stands there.

The colours also help when no start is given. At present the loop tries every cell and halves the sum, because each path is found from both ends. With an even number of cells, the two ends always have different colours, so starting on the even cells alone finds every path once and no halving is needed. With an odd number, both ends share a colour, so the sum must still be halved. The variable `finds` carries that factor of 1 or 2 into both the cap and the final division, so the two cannot drift apart.

The cutoff needs care here. On a full 2x2 board with a cutoff of 2, `cap` is 3. The present loop uses a directed cap of 6, adds 2 paths from each of three starts, and reports 6 / 2 = 3. The new loop uses a directed cap of 3. The start at (0, 0) adds 2, the start at (1, 1) is stopped after 1, and the result is again 3, marked as exceeded. Without a cutoff, the four starts give 8 / 2 = 4 today, and the two even starts will give 4 directly.

In the descent I also drop the test of whether `next` is visited. A frame's mask leaves out the cells that were visited when the frame was pushed, and every frame above it frees its cell on the way back. The condition is therefore always true when it is reached. I state that in a comment, so that a reader does not wonder whether the check was forgotten.

I considered going further, for example by forcing a step towards a neighbour that would otherwise become a dead end. The next call of PromisingSteps catches most of what that would gain, and every extra rule makes the counter harder to trust. That matters because the class serves as the reference for testing the frontier counter, besides screening tiny boards. The price of the chosen rules is one flood per pushed cell, which is wasted on branches that do succeed. The flood handles each free cell at most once, while a rejected branch can save an exponential amount of work.

Tests should pin the counts rather than the speed. On a full 3x3 board I expect 8 paths from a corner, 8 from the centre, 0 from the middle of a side, and 20 without a start. The full 2x2 board should give 4 without a cutoff and 3, exceeded, with a cutoff of 2, which covers an even number of cells. Two playable cells that touch only diagonally should give 0, including the case where both have an odd sum and there is no even cell to start from. A comparison with the frontier counter on small boards with holes would cover the remaining shapes.

@@ -1,8 +1,10 @@
 /*
  * Counts the paths that visit each playable cell of a board exactly once, by exhaustive
  * depth-first search. The board is first turned into a graph whose neighbour sets are 128-bit
- * masks, so that testing and marking visited cells are single bit operations. Count then searches
- * from the given start, or from each cell in turn when there is none, and stops as soon as the
+ * masks, so that testing and marking visited cells are single bit operations. A branch is left as
+ * soon as the free cells show that it cannot be completed, and a checkerboard colouring of the
+ * cells rules out starts that no path can have. Count then searches from the given start, or from
+ * as many cells as it takes to find every path when there is none, and stops as soon as the
  * cutoff is known to be exceeded.
  */
 #include "game/levels/BacktrackingSolutionCounter.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t MaxBits = 128;
 // A cell is one bit of a Mask, so a larger cell limit needs a wider mask type.
 static_assert(BacktrackingSolutionCounter::MaxCells <= MaxBits);
+
+// Number of set bits, which is the number of cells in the mask.
+std::size_t BitCount(Mask mask) {
+    return static_cast<std::size_t>(__builtin_popcountll(static_cast<std::uint64_t>(mask)) +
+                                    __builtin_popcountll(static_cast<std::uint64_t>(mask >> 64U)));
+}
 
 // Index of the lowest set bit. The mask must not be zero, since __builtin_ctzll is undefined for
 // 0.
@@ -33,6 +41,9 @@
     std::vector<IntPair> cells;
     std::vector<Mask> neighbours;
     Mask all = 0;
+    // The cells with an even x + y, one colour of a checkerboard. Every step of a path changes
+    // the colour.
+    Mask even = 0;
 
     int IndexOf(IntPair cell) const {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -71,6 +82,8 @@
         for (const IntPair n : {IntPair{x, y + 1}, IntPair{x, y - 1}, IntPair{x + 1, y}, IntPair{x - 1, y}}) {
             if (board.Contains(n) && at(n) >= 0) around |= Mask{1} << at(n);
         }
+        // Before the push, the size of `neighbours` is the number of the current cell.
+        if ((x + y) % 2 == 0) graph.even |= Mask{1} << graph.neighbours.size();
         graph.neighbours.push_back(around);
     }
     // Shifting a 128-bit value by 128 is undefined, so a full mask is built separately.
@@ -78,9 +91,41 @@
     return graph;
 }
 
+// The unvisited neighbours of `head`, the last cell of the path, or 0 when the path can no longer
+// be completed. A complete path gives 0 as well, since it has no unvisited cells.
+Mask PromisingSteps(const Graph& graph, int head, Mask visited) {
+    const Mask unvisited = graph.all & ~visited;
+    const Mask open = unvisited | (Mask{1} << head);
+    const Mask steps = graph.neighbours[static_cast<std::size_t>(head)] & unvisited;
+    // Floods the unvisited cells from `head`; `pending` holds the reached cells not yet looked at.
+    Mask reached = steps;
+    Mask pending = steps;
+    bool endFound = false;
+    while (pending != 0) {
+        const Mask around = graph.neighbours[static_cast<std::size_t>(Lowest(pending))] & open;
+        pending &= pending - 1;
+        // A cell in the middle of the remaining path needs two open neighbours. A cell with just
+        // one must be the path's end, and there is only one end.
+        if (BitCount(around) == 1) {
+            if (endFound) return 0;
+            endFound = true;
+        }
+        const Mask fresh = around & unvisited & ~reached;
+        reached |= fresh;
+        pending |= fresh;
+    }
+    // An unvisited cell that the flood has missed is cut off from the path.
+    return reached == unvisited ? steps : Mask{0};
+}
+
 // Directed paths from `start` through every cell, stopping once `limit` is reached. Each stack
-// frame is a path cell with the neighbours it has still to try.
+// frame is a path cell with the promising steps it has still to try.
 UInt128 PathsFrom(const Graph& graph, int start, UInt128 limit) {
+    // Colours alternate along a path, so the colour of its start holds half of the cells, rounded
+    // up. From any other start there is no path to look for.
+    const bool startsEven = (graph.even & (Mask{1} << start)) != 0;
+    const Mask sameColour = startsEven ? graph.even : graph.all & ~graph.even;
+    if (BitCount(sameColour) != (graph.cells.size() + 1) / 2) return 0;
     struct Frame {
         int cell;
         Mask untried;
@@ -90,7 +135,7 @@
     // `top` is not moved by a push.
     stack.reserve(graph.cells.size());
     Mask visited = Mask{1} << start;
-    stack.push_back({start, graph.neighbours[static_cast<std::size_t>(start)] & ~visited});
+    stack.push_back({start, PromisingSteps(graph, start, visited)});
     UInt128 paths = 0;
     while (!stack.empty() && paths < limit) {
         auto& top = stack.back();
@@ -102,10 +147,10 @@
             const int next = Lowest(top.untried);
             // Clears the lowest set bit, the one just taken: 0b0110 & 0b0101 leaves 0b0100.
             top.untried &= top.untried - 1;
-            if ((visited & (Mask{1} << next)) == 0) {
-                visited |= Mask{1} << next;
-                stack.push_back({next, graph.neighbours[static_cast<std::size_t>(next)] & ~visited});
-            }
+            // `next` was unvisited when this frame was pushed, and every frame above it has freed
+            // its cell since, so `next` needs no check here.
+            visited |= Mask{1} << next;
+            stack.push_back({next, PromisingSteps(graph, next, visited)});
             continue;
         }
         // Frees the cell again, so that other branches can pass through it.
@@ -137,15 +182,21 @@
     } else if (start) {
         result.paths = PathsFrom(graph, startIndex, cap);
     } else {
-        // Every undirected path is found once from each of its two ends.
-        const UInt128 directedCap = cap > max / 2 ? max : cap * 2;
+        // With an even number of cells the two ends of a path differ in colour, so starting from
+        // the `even` cells alone finds every undirected path once. With an odd number both ends
+        // have the same colour, and every path is found once from each of them.
+        const bool endsDiffer = graph.cells.size() % 2 == 0;
+        const UInt128 finds = endsDiffer ? 1 : 2;
+        const UInt128 directedCap = cap > max / finds ? max : cap * finds;
         UInt128 directed = 0;
-        // A full 2x2 board has 2 directed paths from each cell. With a cutoff of 2, cap is 3 and
-        // directedCap 6, so the loop ends after three starts and reports 3 paths, exceeded.
-        for (std::size_t s = 0; s < graph.cells.size() && directed < directedCap; ++s) {
-            directed += PathsFrom(graph, static_cast<int>(s), directedCap - directed);
-        }
-        result.paths = directed / 2;
+        // A full 2x2 board has 2 directed paths from each cell. With a cutoff of 2, cap and
+        // directedCap are 3, so the start (0, 0) adds 2 paths, the start (1, 1) is stopped after
+        // 1, and the result is 3 paths, exceeded.
+        Mask starts = endsDiffer ? graph.even : graph.all;
+        for (; starts != 0 && directed < directedCap; starts &= starts - 1) {
+            directed += PathsFrom(graph, Lowest(starts), directedCap - directed);
+        }
+        result.paths = directed / finds;
     }
     result.paths = std::min(result.paths, cap);
     result.exceeded = cutoff && result.paths > *cutoff;
